The money tests leave the edge of what is accepted only partly pinned. Check that the limit for one sale and the limit for stored figures each accept their own value and refuse what lies just beyond, in both signs, for numbers and for texts. Check line amounts that land exactly on the limit, and out-of-range factors whose product would be 0. Check that a sum refuses numeric figures by its own limit and stays spoiled. Check when a number field counts as still bare. A slip at these edges would turn a refusal into a wrong amount.

The opening comment of this file states the rule that matters most here: input that is out of range gives an empty optional, or spoils a running sum, instead of passing as 0. That rule has an edge, and a comparison written with the wrong operator would only show exactly there. I want the edge itself checked, for each function that applies it.

Two limits are in play. Money.h defines kNumberLimit as 1e10 for the figures of one sale and kStoredLimit as 1e13 for stored figures. The present check next to the place where I add the first new test reads "100000000000" under kStoredLimit and expects 10000000000000 fen. That shows that the second argument is honoured, but 1e11 lies far below 1e13. If the stored limit were applied as 1e12 by mistake, this check would still pass.

WithinLimit is the simplest place to start, because its contract is "finite and no larger in magnitude than the limit". For both limits and both signs I expect the limit itself to be accepted. I then take std::nextafter(limit, kInf), which is the smallest double above the limit, and expect a refusal. No tolerance fits between those two values, so the pair fixes the comparison completely. Infinity and NaN are refused under both limits as well, because a larger limit must not make a non-finite value acceptable.

For the conversions to fen I prefer one table with two expected results per text, one under each limit, to two separate lists. The text "10000000000.01" shows why: it must give nothing under the sale limit and 1000000000001 under the stored one. Having both answers in one row makes it plain that the number is fine and that only the limit decides. "10000000000001", one whole unit above 1e13, must be refused in both columns.

Each row goes through TextToFen and, by way of QString::toDouble, through ToFen. These are two entry points with the same promise, and a slip in only one of them should be caught. Where the stored limit accepts the number, FormatFen has to give the original text back, so the table also confirms that no fen is lost at this size.

I have to be careful with precision near 1e13. The shared number form keeps at most 15 significant digits, and ToFen works on that written form. "9999999999999.99" has exactly 15 digits, so its result of 999999999999999 fen is well defined. A value such as 10000000000000.01 needs 16 digits and would probably be rounded to the limit before it is judged. I leave that value out, because the header does not say what should happen to it.

The out-of-range mark needs one check of its own. A saved text may hold "超出范围" and is probably read back under the stored limit. TextToFen promises nothing for the mark, and this should not depend on which limit is passed. I compare OutOfRangeText() with the literal once, and then I can use the function in the other new checks.

In the line amount table, the accepted row with price 1e10 has a quantity of 1, so the result is on the limit only because the price already is. I add 100000 × 100000, where both factors are small and the result is exactly 1e10, or 1000000000000 fen, and the same amount with a negative quantity. The refused row 100000 × 100000.01 then has its accepted counterpart, and I add the negative form of that refusal too.

Two further accepted rows deal with the factor. With quantity 2, price 1e10 and factor 5, the amount is 2 × 1e10 × 5 / 10 = 1e10, which is allowed. An implementation that tested quantity times price first would see 2e10 and refuse it. The header says that the inputs and the result are limited, and it names no intermediate product, so 1000000000000 fen is the right expectation. A factor of 0 simply gives 0 fen, which is a real amount and must stay distinct from an empty optional.

The opposite case is the one I find most worth having. Quantity 2e10 at price 0 has a product of 0, which is comfortably within any limit. Code that judged only the result would return 0 fen for it, and that is exactly the quiet 0 that the opening comment rules out. The present refused rows around that place include 1e10 × 1e10, where each input is allowed and the result is not. The new rows add the reverse, with an input out of range and a harmless product. A NaN factor joins the existing infinite one.

For sums, ExactSum has an overload for doubles beside the one for texts, and both must spoil the sum. I feed it infinities, NaN, 1e308, 1e10 + 0.01 and -2e10, and after each bad figure I add its negation. In plain arithmetic an over-limit amount and its opposite cancel, so a sum that merely kept counting would show 5 again. The sum must instead stay invalid, show the mark and return NaN from Value(). std::isnan states that last point directly, and together with std::nextafter it is the reason for including <cmath>.

The same figures also separate the two limits. I add 1e12, 0.01 and -1e12 to a default sum and to one made with kStoredLimit. The default sum has to be invalid, while the ledger has to read "0.01". In doubles the same calculation gives 0.010009765625, so the ledger check covers exactness and the limit together. A further figure of twice kStoredLimit must then spoil the ledger as well. I do not test a total that itself exceeds the limit, because the header speaks of the figures and not of the total.

The last gap concerns number fields. FieldIsBare is true for a field with no digit yet: empty, blank, a sign alone or a point alone. It is easy to confuse with reading as 0, so the new table puts both answers side by side. An empty field is bare and reads as 0, "-" is bare and reads as nothing, "0" is not bare and reads as 0, and "12kg" is neither bare nor a number. I leave out "abc", since the header's general wording and its list of examples could be read differently for it.

The opening comment says that the last test covers the stricter reading of input fields. With the bare-field test at the end, that becomes the last two tests, so the comment has to follow, and it should also say that a limit's own value is in range. Every expectation here comes from the contracts in Money.h and Text.h, so the program itself needs no change. If one of these checks fails, the first thing to examine is the comparison in the function concerned, not the expected value.

@@ -2,13 +2,14 @@
  * Checks money arithmetic done on whole fen, hundredths held in a qint64, rather than on binary
  * doubles. Values and texts are turned into fen by rounding their written decimal digits,
  * multiplied or summed exactly, and formatted back as plain decimals. Input that is out of range
- * gives an empty optional, or spoils a running sum, instead of passing as 0. The last test covers
- * the stricter reading of input fields, which refuses text such as "12kg" where the lenient
- * reading takes a leading number.
+ * gives an empty optional, or spoils a running sum, instead of passing as 0; a limit's own value is
+ * still in range. The last two tests cover the stricter reading of input fields, which refuses
+ * text such as "12kg" where the lenient reading takes a leading number.
  */
 #include "platform/text/Money.h"
 #include "platform/text/Text.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
 
@@ -71,6 +72,48 @@
     EXPECT_EQ(TextToFen(QStringLiteral("100000000000"), kStoredLimit), 10000000000000);
 }
 
+// One sale's limit and the limit of stored figures follow the same rule, in both signs.
+TEST(Money, ALimitTakesItsOwnValueAndNothingBeyond)
+{
+    for (double limit : {kNumberLimit, kStoredLimit}) {
+        for (double sign : {1.0, -1.0}) {
+            EXPECT_TRUE(WithinLimit(sign * limit, limit)) << limit;
+            // The very next double is already refused.
+            EXPECT_FALSE(WithinLimit(sign * std::nextafter(limit, kInf), limit)) << limit;
+            EXPECT_FALSE(WithinLimit(sign * kInf, limit)) << limit;
+        }
+        EXPECT_FALSE(WithinLimit(kNaN, limit)) << limit;
+    }
+    const struct
+    {
+        // The fen under kNumberLimit and under kStoredLimit.
+        const char* text;
+        std::optional<qint64> sale, stored;
+    } cases[] = {
+        {"9999999999.99", 999999999999, 999999999999},
+        {"10000000000", 1000000000000, 1000000000000},
+        {"10000000000.01", std::nullopt, 1000000000001},
+        {"-10000000000.01", std::nullopt, -1000000000001},
+        {"9999999999999.99", std::nullopt, 999999999999999},
+        {"10000000000000", std::nullopt, 1000000000000000},
+        {"-10000000000000", std::nullopt, -1000000000000000},
+        {"10000000000001", std::nullopt, std::nullopt},
+        {"-10000000000001", std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const QString written = QString::fromLatin1(c.text);
+        EXPECT_EQ(TextToFen(written), c.sale) << c.text;
+        EXPECT_EQ(ToFen(written.toDouble()), c.sale) << c.text;
+        EXPECT_EQ(TextToFen(written, kStoredLimit), c.stored) << c.text;
+        EXPECT_EQ(ToFen(written.toDouble(), kStoredLimit), c.stored) << c.text;
+        if (c.stored)
+            EXPECT_EQ(FormatFen(*c.stored), written) << c.text;
+    }
+    // The out-of-range mark is no number under the larger limit either.
+    EXPECT_EQ(OutOfRangeText(), QStringLiteral("超出范围"));
+    EXPECT_FALSE(TextToFen(OutOfRangeText(), kStoredLimit).has_value());
+}
+
 TEST(Money, LineAmountsAreMultipliedOnTheWrittenDigits)
 {
     const struct
@@ -90,6 +133,11 @@
         {-1, 0.1, 10, -10},
         {12345678, 0.01, 10, 12345678},
         {1, 1e10, 10, 1000000000000},
+        {100000, 100000, 10, 1000000000000},
+        {-100000, 100000, 10, -1000000000000},
+        // The limit holds for the result, not for the 2e10 on the way to it.
+        {2, 1e10, 5, 1000000000000},
+        {5, 3, 0, 0},
         // Beyond what a sale takes, or not a number at all.
         {1e308, 10, 10, std::nullopt},
         {1, 1e308, 9, std::nullopt},
@@ -98,6 +146,11 @@
         {100000, 100000.01, 10, std::nullopt},
         {1e10, 1e10, 10, std::nullopt},
         {1, 1, kInf, std::nullopt},
+        {1, 1, kNaN, std::nullopt},
+        {-100000, 100000.01, 10, std::nullopt},
+        // Refused for the one figure, though the product would be 0.
+        {2e10, 0, 10, std::nullopt},
+        {0, -2e10, 10, std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(LineAmountFen(c.quantity, c.price, c.factor), c.fen)
@@ -153,6 +206,35 @@
         EXPECT_EQ(spoiled.Text(), QStringLiteral("超出范围")) << bad;
         EXPECT_EQ(FormatG(spoiled.Value()), QStringLiteral("超出范围")) << bad;
     }
+}
+
+// Figures added as numbers are refused by the limit the sum was made with.
+TEST(Money, ASumTakesFiguresUpToItsOwnLimit)
+{
+    for (double bad : {kInf, -kInf, kNaN, 1e308, 1e10 + 0.01, -2e10}) {
+        ExactSum spoiled;
+        spoiled.Add(5.0);
+        spoiled.Add(bad);
+        // Taking the bad figure out again must not restore the sum to 5.
+        spoiled.Add(-bad);
+        EXPECT_FALSE(spoiled.IsValid()) << bad;
+        EXPECT_EQ(spoiled.Text(), OutOfRangeText()) << bad;
+        EXPECT_TRUE(std::isnan(spoiled.Value())) << bad;
+    }
+
+    // 1e12 is too large for a sale but not for a ledger. In binary 1e12 + 0.01 - 1e12 gives
+    // 0.010009765625.
+    ExactSum sale;
+    ExactSum ledger(2, kStoredLimit);
+    for (double v : {1e12, 0.01, -1e12}) {
+        sale.Add(v);
+        ledger.Add(v);
+    }
+    EXPECT_FALSE(sale.IsValid());
+    EXPECT_TRUE(ledger.IsValid());
+    EXPECT_EQ(ledger.Text(), QStringLiteral("0.01"));
+    ledger.Add(2 * kStoredLimit);
+    EXPECT_FALSE(ledger.IsValid());
 }
 
 // What a number field takes: the plain number the cashier sees, however it was typed or pasted,
@@ -234,3 +316,28 @@
     EXPECT_FALSE(WithinLimit(*FieldNumber(QStringLiteral("1e308"))));
     EXPECT_EQ(NoNumberText(QStringLiteral("单价")), QStringLiteral("单价不是有效的数字！请输入如 1234.5 这样的数字。"));
 }
+
+// Being bare and reading as 0 are two things: a lone sign or point is bare and yet no number.
+TEST(Money, AFieldIsBareUntilItHoldsADigit)
+{
+    const struct
+    {
+        const char* text;
+        bool bare;
+        std::optional<double> number;
+    } cases[] = {
+        {"", true, 0.0},
+        {"  ", true, 0.0},
+        {"-", true, std::nullopt},
+        {"+", true, std::nullopt},
+        {".", true, std::nullopt},
+        {"0", false, 0.0},
+        {"-5", false, -5.0},
+        {".5", false, 0.5},
+        {"12kg", false, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FieldIsBare(QString::fromLatin1(c.text)), c.bare) << c.text;
+        EXPECT_EQ(FieldNumber(QString::fromLatin1(c.text)), c.number) << c.text;
+    }
+}
